When a page passes an object where a command wants a plain value, the refusal says only `invalid type: map`. A common slip is passing a whole terminal object instead of its id, and the message gives no clue which object arrived, although a wrong string is quoted back. Have the refusal name the object's keys, so the author can recognise it from the error alone. An argument can be very large, so a long key should be cut short as echoed strings are, and an object with many keys should show a few and count the rest. An empty object should still read `map`.

`describe` supplies the part of a refusal that says what arrived, and `wrong` places it in "invalid type: {}, expected {}". For a string, `describe` repeats the content, cut by `echoed_input` and quoted as JSON. For an object it returns the bare word "map" whatever the object holds. The author of the page learns that some object was sent, but not which one, and an object is probably the value whose origin is hardest to guess from its type alone.

Suppose a page passes {"id": 7, "title": "build"} where a `TerminalId` is wanted. Today the reason is `invalid type: map, expected a terminal id (u64)`. With the keys named it becomes `invalid type: map with keys "id", "title", expected a terminal id (u64)`, and the slip is plain: the caller passed the object and not its `id`. The callers in adapter.h and plugin_call.h pass the reader's error straight to `argument_error`, so the better reason reaches the page without any change on their side.

I considered dumping the whole object as JSON and cutting it with `echoed_input`. That spends the 64 bytes on whatever comes first, so one long value under an early key could hide every other key. It would also serialise the entire argument just to throw most of it away, and the comment on `echoed_input` says an argument can be 64 MiB. Keys alone identify the object better, and they can be read without touching the values.

The message has to stay bounded in two directions. A single key can be as long as any string, so each key goes through `echoed_input` with its default limit, exactly as a string value does. The number of keys is unbounded too, so I name at most four and then give the count of the others. An object with the six keys a to f gives `map with keys "a", "b", "c", "d" and 2 more`, where today it gives `map`. Four is a judgement: it is enough to recognise a small record and still short enough to read in one line.

Keys come from the page and need the same care as string values: a key may contain quotes, control characters or invalid UTF-8, and `dump` with the default error handler throws on the last of these. The string case already deals with this through the replace handler. I move that expression into a helper named `quoted` and call it from both places, so that the two kinds of text cannot drift apart. The string case still passes the same arguments to the same calls, so its output is unchanged.

The remaining cases are small. An empty object has no keys to name, so it keeps the plain "map", and I return that before building any list. One key takes the singular, as in `map with key "id"`. `nlohmann::json` keeps object members sorted by key, so the names appear in that order and not in the order the page wrote them, which makes the text stable for a given object. With exactly four keys the loop ends before the limit check can succeed, so there is no "and 0 more".

I leave "sequence" alone. A list has no names to offer, and its length would say little about where it came from. The wording around the description in `wrong` also stays, so a reason for an object still begins with "invalid type: map". Anything that compares the complete text for a non-empty object would notice the difference, and that still has to be checked in the existing tests and in the pages.

Tests should pin down the complete reason for an empty object, for one key, for exactly four keys and for five, since the last two sit on either side of the limit. One more case should use a key longer than 64 bytes and expect the cut with "…", and another should use a key with invalid UTF-8 and expect a returned error instead of an exception. A string containing a quote or a newline, checked against its present text, would guard the move into `quoted`.

@@ -7,11 +7,45 @@
 
 #include "base/error_text.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace kestrow {
 
 namespace {
+
+    // How many keys of a map an error text names before it only counts the rest.
+    constexpr std::size_t named_keys_limit = 4;
+
+    // Text from the caller, cut to the echo limit and in quotes. Dumping it as JSON adds the quotes and
+    // escapes control characters; the replace handler keeps invalid UTF-8 from throwing while an error
+    // is being written.
+    std::string quoted(std::string_view text)
+    {
+        return nlohmann::json(echoed_input(text))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Names the keys, in sorted order, so that the page's author can tell which object was passed. The
+    // values are left out: they can be of any size.
+    std::string describe_map(nlohmann::json const& map)
+    {
+        if (map.empty())
+            return "map";
+        std::string text = map.size() == 1 ? "map with key " : "map with keys ";
+        std::size_t named = 0;
+        for (auto const& item : map.items()) {
+            if (named == named_keys_limit) {
+                text += fmt::format(" and {} more", map.size() - named);
+                break;
+            }
+            if (named > 0)
+                text += ", ";
+            text += quoted(item.key());
+            ++named;
+        }
+        return text;
+    }
 
     std::string describe(nlohmann::json const& value)
     {
@@ -28,15 +62,11 @@
             // dump() keeps the fraction of a whole number, so 3.0 is not shown like the integer 3.
             return fmt::format("floating point `{}`", value.dump());
         case nlohmann::json::value_t::string:
-            // Dumping the text as JSON adds the quotes and escapes control characters; the replace
-            // handler keeps invalid UTF-8 from throwing while an error is being written.
-            return fmt::format("string {}",
-                nlohmann::json(echoed_input(value.get_ref<std::string const&>()))
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            return fmt::format("string {}", quoted(value.get_ref<std::string const&>()));
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
-            return "map";
+            return describe_map(value);
         case nlohmann::json::value_t::binary:
             return "byte array";
         case nlohmann::json::value_t::discarded:
@@ -50,7 +80,8 @@
         return "missing required key";
     }
 
-    // A boolean where text is wanted gives "invalid type: boolean `true`, expected a string".
+    // A boolean where text is wanted gives "invalid type: boolean `true`, expected a string", and the
+    // object {"id": 7} there gives: invalid type: map with key "id", expected a string
     std::string wrong(nlohmann::json const& value, std::string_view expected)
     {
         return fmt::format("invalid type: {}, expected {}", describe(value), expected);
